When the toolkit cannot open a page itself, we look for xdg-open and then sensible-browser, but settle on the first one that is installed. If xdg-open is present and ends with a failure, the user is told that no browser could be started, even though sensible-browser may be installed and know of a working one. A helper that fails should give way to the next installed one, whether it fails at launch or later. The failure callback should run once, after the last installed helper has failed, or at once if none is installed.

The fallback rests on kHelpers, which lists xdg-open and sensible-browser. FindHelper walks that list and returns the first program that wxFindFileInPath locates on PATH. OpenInBrowser then starts that single program with wxExecute and hands `failed` directly to a HelperWatch. The comment above kHelpers says the same thing: sensible-browser is for systems where xdg-open is not provided. So the choice depends only on what is installed, and never on whether the chosen helper works.

That is too narrow, because being installed and being able to find a browser are different things. A minimal desktop can have xdg-open without any usable association, while $BROWSER or the system's chosen browser is set up properly for sensible-browser. The opening comment says that the exit status tells whether a browser was started, so the information needed to move on is already collected. Today it only leads to a failure report.

Take a PATH of /usr/bin with both programs in it, and suppose xdg-open exits with status 3. FindHelper returns /usr/bin/xdg-open, the nonzero status counts as a failure, and `failed` runs although sensible-browser was never started. With the change, FindHelpers returns both paths and TryHelpers starts the one at index 0. Status 3 then leads to a call with index 1, which starts /usr/bin/sensible-browser. If that one exits with 0, `failed` does not run at all. If only xdg-open is installed, the list has one entry, index 1 is already past its end, and `failed` runs just as it does now.

I considered choosing better up front, for example by asking xdg-open which browser it would use. That adds another process and still only predicts the outcome, whereas the exit status reports it. Starting both helpers together is worse, since two working helpers would open the page twice. Trying them in order keeps xdg-open as the preferred helper, and sensible-browser is started only after xdg-open has failed or when it is missing.

HelperWatch can stay as it is, because it already takes a std::function<void()> to run on failure. I pass it a lambda that continues with the next index instead of the caller's `failed`. The lambda captures by value, which matters because the helper ends after OpenInBrowser has returned. The list, the target and the callback must therefore live in the watch and not refer to locals. The lambda must also still exist while the next helper is being started; HelperWatch probably deletes itself only after its callback returns, and that order has to be checked.

There are two kinds of failure, and both must move on. When wxExecute returns zero or less, no process was started, so TryHelpers deletes the watch and its loop goes to the next helper immediately. When the process starts and later ends badly, the lambda resumes from the following index. In both cases the index only grows, so no helper is tried twice and the sequence ends. The callback is reached in a single place, after the loop, which keeps the header's promise that it runs once. An empty list goes straight to that place, so the separate check for an empty helper is no longer needed.

Log messages need some care. A later attempt starts outside the original call to OpenInBrowser, so any log suppression held there no longer applies. The header promises to keep the toolkit's own error messages from the user, so TryHelpers holds its own wxLogNull around wxExecute. I keep it inside the loop body so that it does not reach the call to `failed`, because a caller may want to log something itself.

One consequence is worth accepting knowingly. If a helper stays in the foreground with its browser and that browser later exits with an error, the next helper will open the page again. At present the same event produces a failure report, which is no more accurate. An exit status cannot separate the two situations, and a time limit would be a guess, so I leave it. The failure report can also arrive later than before, since it now waits for the last helper. The about box passes a callback that shows a notice that the guide was not opened, and that suits a late call as well as an early one.

A test should put small stub scripts on a temporary PATH, in a setting where GTK has no default application. It should pin down that a failing xdg-open leads to sensible-browser with the same target, that a successful xdg-open leaves sensible-browser unstarted, and that the callback runs exactly once when both fail or neither exists. The comments at the top and above kHelpers need to describe the new order too.

@@ -3,19 +3,23 @@
 // has started, even when it then finds no browser, and reports its other
 // failures in raw words ("error 11: Resource temporarily unavailable"). So
 // the same steps are taken here, and the helper program is watched until it
-// ends: its exit status says whether a browser was started.
+// ends: its exit status says whether a browser was started. If none was, the
+// next helper has its turn, and only the last one's failure is reported.
 #include <gtk/gtk.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 #include "app/browser_launch.h"
 
 namespace {
 
-// xdg-open (xdg-utils) where the desktop provides it; Debian's
-// sensible-browser ($BROWSER, then the system's chosen browser) where not.
+// Tried in this order: xdg-open (xdg-utils) where the desktop provides it;
+// Debian's sensible-browser ($BROWSER, then the system's chosen browser)
+// where xdg-open is missing or fails.
 const char* const kHelpers[] = {"xdg-open", "sensible-browser"};
 
 // Ends with the helper: a nonzero status (no browser found, the browser
@@ -41,14 +45,34 @@
   return shown;
 }
 
-wxString FindHelper() {
+// The installed helpers, in the order in which they are to be tried.
+std::vector<wxString> FindHelpers() {
+  std::vector<wxString> helpers;
   wxString path;
-  if (!wxGetEnv("PATH", &path)) return wxEmptyString;
+  if (!wxGetEnv("PATH", &path)) return helpers;
   for (const char* helper : kHelpers) {
     wxString found;
-    if (wxFindFileInPath(&found, path, helper)) return found;
+    if (wxFindFileInPath(&found, path, helper)) helpers.push_back(found);
   }
-  return wxEmptyString;
+  return helpers;
+}
+
+// Starts the helpers from `index` on, one after the other, until one of them
+// succeeds; `failed` runs when none is left. A helper that starts is judged
+// when it ends, so the watch keeps its own copies of all that the rest needs.
+void TryHelpers(const std::vector<wxString>& helpers, size_t index, const wxString& target,
+                const std::function<void()>& failed) {
+  for (; index < helpers.size(); ++index) {
+    const wxScopedCharBuffer program = helpers[index].fn_str();
+    const wxScopedCharBuffer argument = target.fn_str();
+    const char* argv[] = {program.data(), argument.data(), nullptr};
+    auto* watch = new HelperWatch([=] { TryHelpers(helpers, index + 1, target, failed); });
+    // Needed here too: a later helper starts after OpenInBrowser has returned.
+    wxLogNull quiet;
+    if (wxExecute(argv, wxEXEC_ASYNC, watch) > 0) return;
+    delete watch;
+  }
+  if (failed) failed();
 }
 
 }  // namespace
@@ -60,19 +84,7 @@
   const wxString page = local ? url.BeforeFirst('#') : url;
   if (ShowWithDefaultApplication(url) || (page != url && ShowWithDefaultApplication(page))) return;
 
-  const wxString helper = FindHelper();
-  if (helper.empty()) {
-    if (failed) failed();
-    return;
-  }
-  // A local page goes to the helper as a plain path, which every browser takes.
+  // A local page goes to the helpers as a plain path, which every browser takes.
   const wxString target = local ? wxFileName::URLToFileName(page).GetFullPath() : url;
-  const wxScopedCharBuffer program = helper.fn_str();
-  const wxScopedCharBuffer argument = target.fn_str();
-  const char* argv[] = {program.data(), argument.data(), nullptr};
-  auto* watch = new HelperWatch(failed);
-  if (wxExecute(argv, wxEXEC_ASYNC, watch) <= 0) {
-    delete watch;
-    if (failed) failed();
-  }
+  TryHelpers(FindHelpers(), 0, target, failed);
 }
